The reader shared by the list files takes a size limit, but no test checks that limit directly. A reader that refused a file of exactly the permitted size, or accepted one that is a byte too large, could go unnoticed. Please add coverage showing that a file within the limit comes back whole, and that an oversized file, a missing file and a folder are each refused with a reason.

The browser code declares `readListFile`, which takes a path, a `maxBytes` limit, a byte array for the content and a string for the reason of a failure. Its contract is that it reads a whole file of at most `maxBytes`, and that it returns false with a reason for a missing file, a folder, an unreadable file or one that is too large. The tests here come to it only through commands such as `openHoldList`, which take no limit from the caller. The boundary is therefore never stated as an expectation, and that is the gap I want to close.

I could reach the limit through `openHoldList` by writing a huge `.hld` file, but I would then need the limit that the command passes. That number is probably a detail of its implementation, and a test built on it would be slow and would break whenever the number changes. Calling `readListFile` directly lets the test choose a tiny limit. Because the function has two output parameters as well as its return value, I put a small `ListFileRead` struct and a `readUpTo` function beside the `kKinds` table. Each call then gives one value to check, and each call starts with empty bytes and an empty reason, so nothing left from an earlier read can satisfy a later check.

The sample content is `one\r\ntwo\r\n`, which is 10 bytes long. With a limit of 10 or 1000 the test expects `ok` to be true and `bytes` to equal the content, carriage returns included. With a limit of 9 or 1 it expects `ok` to be false and `error` to be non-empty. Today nothing here makes these calls, so a reader that compared with "less than" instead of "at most" would probably still pass. With the new test, the limit of 10 exposes that mistake, and the limit of 9 exposes a reader that allows one byte too many or silently cuts the file short.

The other refusals use a generous limit of 1000, so that size cannot be the cause. One path is `nothing.hld`, which the test never creates, and the other is the `pics` folder from the fixture. I leave out the unreadable file, because removing the read permission has no effect when the tests run as root, and the result would then depend on the account.

I keep the expectations to what the contract promises. The wording of the reason may come from the system or from Qt, so the test only asks that it is not empty. The contract also does not say what the byte array holds after a failure, so I do not check `bytes` there. The limit or path goes into the failure message, which shows at once which pass of a loop went wrong. The program itself needs no change.

@@ -52,6 +52,19 @@
     {".hst", browser::exportHistory, [](ListFiles& f) { f.ws->addHistory("new"); },
      "The History List is empty"},
 };
+
+// What the shared reader gives for one path and one size limit.
+struct ListFileRead {
+    bool ok = false;
+    QByteArray bytes;
+    QString error;
+};
+
+ListFileRead readUpTo(const QString& path, qint64 maxBytes) {
+    ListFileRead r;
+    r.ok = browser::readListFile(path, maxBytes, r.bytes, &r.error);
+    return r;
+}
 
 } // namespace
 
@@ -184,6 +197,30 @@
     }
 }
 
+TEST_F(ListFiles, ReadingTakesAWholeFileUpToTheSizeLimitAndSaysWhyItFails) {
+    const QByteArray whole = "one\r\ntwo\r\n"; // 10 bytes
+    const QString path = out("work.hld");
+    ASSERT_TRUE(writeFile(path, whole));
+    // A file of exactly the limit still fits.
+    for (const qint64 limit : {10, 1000}) {
+        const ListFileRead r = readUpTo(path, limit);
+        EXPECT_TRUE(r.ok) << limit << ": " << r.error.toStdString();
+        EXPECT_EQ(r.bytes, whole) << limit;
+    }
+    // One byte too many is refused, not cut off.
+    for (const qint64 limit : {9, 1}) {
+        const ListFileRead r = readUpTo(path, limit);
+        EXPECT_FALSE(r.ok) << limit;
+        EXPECT_FALSE(r.error.isEmpty()) << limit;
+    }
+    // A missing file and a folder fail whatever the limit.
+    for (const QString& bad : {out("nothing.hld"), pics}) {
+        const ListFileRead r = readUpTo(bad, 1000);
+        EXPECT_FALSE(r.ok) << bad.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << bad.toStdString();
+    }
+}
+
 TEST(HoldListEntries, FieldsFollowTheQuotingAndCommaRules) {
     const struct {
         const char* text;
